The preselection tests check the text a save writes and the text a load reads, but separately. No test feeds one to the other, and none presses "Save file" in the dialog. A save could write something that a load reads differently, and the suite would still pass.

Please cover saving as the user meets it. Written text should parse back to the same filters, and "Save file" should apply the dialog's choices and write a file that loads back the same. A cell deleted from the list should stay out of the file, and a path that can't be written should be refused with a notice.

The parser's cases end in a loop that compares parsed(parsePreselectionFile(c.text, 864)) with c.holds, and the text comes from strings written by hand. The save test compares what savePreselection writes with another literal. Each side is therefore pinned to a literal of its own, and nothing ties the writer to the reader. If the format changed on one side and only that side's literal were updated, both tests would pass while saved files stopped loading correctly.

The dialog has a similar gap. The checks around applyPreselectionDialog use PreselectionAction::Ok and PreselectionAction::ConvertSA, and the file has a case for LoadFile too, but none for SaveFile. That action matters because it does two jobs: it applies the dialog's choices to the cards, and it writes those same choices to the chosen path. The interface describes taking the dialog's choices first and exchanging the lists back last, with the file request in between, so the saved text should already hold the new group code, level, taxa and cells.

I start with a direct round trip on the text, reusing parsed() so that a failure prints one readable line. With no filters set, the writer emits bare headers, and parsing them should give "- level 0 taxa cells". With group code 12, level 2, Epsilon and Alpha excluded and cells 50 and 7, the result should be "code 12 level 2 taxa Alpha Epsilon cells 50 7". Today neither value is checked this way. Comparing against a summary string is better than comparing the text with itself after a second write, because a value lost by both sides would go unnoticed there.

For the dialog I choose group code 1, minimum level 2, Epsilon as the selected taxon and cell 42. The expected file holds 1 for the code, 1 for the level (the dialog shows the stored level plus one), then Epsilon and 42. The choice of taxon is deliberate. Saving needs occupied cells, and if the counters are refreshed before the save, Alpha's level 2 record in cell 41 still lies above the excluded level. Had I excluded Alpha as the Ok test does, no included taxon would have a record above level 1, and the save might be refused for a reason this test isn't about.

The same test then restores the data and loads the file it has just written. The restore step is needed: without it the group code and level would still be in force, and the load would prove nothing about them. I assert that cell 42 is back to its two records first, and only then load. Afterwards the code, the level, Epsilon's exclusion, the empty cell 42 and the borrowed list {42} should all match what the dialog saved. The area set {7} should also come back after both the save and the load.

At the shell level I click cells 50 and 40, delete line 0 and close with SaveFile. The list should go from {50, 40} to {40}, the file should name 40 alone, and cell 50 should keep its two records. This covers preselectionDeleteCells between the map click and the save. I don't assert map scores here, since the Ok case just above already checks the recomputed map and this test is about the file.

The refused write needs a path that fails on any platform and for any user. A read-only file would not do, because a privileged account can write to it anyway. The "equal" folder works: y.pre has just been written inside it, so it exists, and a folder can't be opened as a file. The interface promises false and a "Can't write file" notice, so I look for that phrase and leave the rest of the wording open.

All of this is test code that uses declared functions and the fixture's helpers, so no header or program source has to change. Existing expectations stay as they are. A cancelled save from inside the dialog is left alone, because the interface doesn't state its outcome and I would only be guessing at the intended result.

@@ -95,6 +95,18 @@
   for (const auto& c : cases) EXPECT_EQ(parsed(parsePreselectionFile(c.text, 864)), c.holds) << c.what;
 }
 
+// The writer and the reader agree, with every section empty and with every section filled.
+TEST_F(Preselection, WrittenTextParsesBackToTheSameFilters) {
+  open(fiveTaxa());
+  EXPECT_EQ(parsed(parsePreselectionFile(preselectionFileText(s.ws, s.settings, {}), 864)), "- level 0 taxa cells");
+  s.ws.groupCode = "12";
+  s.settings.excludedLevel = 2;
+  s.ws.cards.setExcluded(4, true);
+  s.ws.cards.setExcluded(0, true);
+  EXPECT_EQ(parsed(parsePreselectionFile(preselectionFileText(s.ws, s.settings, {50, 7}), 864)),
+            "code 12 level 2 taxa Alpha Epsilon cells 50 7");
+}
+
 TEST_F(Preselection, LoadingExcludesTheFirstTaxonOfANameAndClearsTheCells) {
   auto taxa = fiveTaxa();
   // Two cards now share the name Alpha, so the test can show that only the first of them, card 0,
@@ -141,6 +153,11 @@
   // Empty sections still write their headers; only the one excluded cell appears under areas.
   EXPECT_EQ(test::readFile(pre),
             "[included group code]\n[excluded data level]\n[excluded taxa]\n[excluded areas]\n3\n[end]\n");
+
+  // A folder cannot be written as a file: the save returns false and leaves a notice.
+  EXPECT_FALSE(savePreselectionFile(s.ws, s.settings, s.notices, home / "equal", {3}));
+  ASSERT_FALSE(s.notices.empty());
+  EXPECT_NE(s.notices.back().text.find("Can't write file"), std::string::npos);
 }
 
 // --- the dialog ----------------------------------------------------------
@@ -272,6 +289,34 @@
   EXPECT_EQ(s.ws.borrowedAreas, std::vector<int>{42});
 }
 
+TEST_F(Preselection, SaveFileAppliesTheDialogAndItsFileLoadsBackTheSame) {
+  open(fiveTaxa());
+  s.areas.cells = {7};
+  openDialog();
+  s.preselection.dialog.groupCode = "1";
+  s.preselection.dialog.minimumLevel = 2;
+  addCell(42);
+  fs::path pre = home / "equal" / "w.pre";
+  host.saveFiles.push_back(pre);
+  ASSERT_EQ(applyPreselectionDialog(s, host, PreselectionAction::SaveFile, {4}), PreselectionOutcome::Applied);
+  EXPECT_EQ(test::readFile(pre),
+            "[included group code]\n1\n[excluded data level]\n1\n[excluded taxa]\nEpsilon\n[excluded areas]\n42\n[end]\n");
+  EXPECT_TRUE(s.ws.cards.excluded(4));
+  EXPECT_EQ(recordsIn(42), 0);
+  EXPECT_EQ(s.areas.cells, std::vector<int>{7});
+
+  // Restore first, so that what is excluded afterwards comes from the file alone.
+  openDialog();
+  ASSERT_EQ(restorePreselectionData(s), PreselectionOutcome::Applied);
+  ASSERT_EQ(recordsIn(42), 2);
+  openDialog();
+  host.openFiles.push_back(pre);
+  ASSERT_EQ(applyPreselectionDialog(s, host, PreselectionAction::LoadFile, {}), PreselectionOutcome::Applied);
+  EXPECT_EQ(std::tuple(s.ws.groupCode, s.settings.excludedLevel, s.ws.cards.excluded(4), recordsIn(42),
+                       s.ws.borrowedAreas, s.areas.cells),
+            std::tuple("1", 1, true, 0, std::vector<int>{42}, std::vector<int>{7}));
+}
+
 TEST_F(Preselection, ConvertSaExcludesEveryCellOutsideTheAreaSet) {
   open(fiveTaxa());
   s.areas.cells = {40, 41, 42, 43, 44, 45, 46, 47, 48, 49};
@@ -397,6 +442,23 @@
   EXPECT_EQ(s.ws.cells[40].score, 2.0);
 }
 
+TEST_F(DataCommands, SaveFileWritesOnlyTheCellsLeftInTheList) {
+  open(fiveTaxa());
+  shell->dispatch(Command::DataPreselection);
+  preselectionMapClick(*shell, 50);
+  preselectionMapClick(*shell, 40);
+  preselectionDeleteCells(*shell, {0});
+  EXPECT_EQ(s.areas.cells, std::vector<int>{40});
+  fs::path pre = home / "equal" / "v.pre";
+  host.saveFiles.push_back(pre);
+  preselectionClose(*shell, PreselectionAction::SaveFile, {});
+  EXPECT_FALSE(shell->flags.preselectionDialogOpen);
+  EXPECT_EQ(test::readFile(pre),
+            "[included group code]\n[excluded data level]\n[excluded taxa]\n[excluded areas]\n40\n[end]\n");
+  EXPECT_EQ(recordsIn(40), 0);
+  EXPECT_EQ(recordsIn(50), 2) << "deleted from the list before the save";
+}
+
 TEST_F(DataCommands, EditorMapsTheCurrentTaxonAndRestoresTheMapOnExit) {
   open(fiveTaxa());
   shell->dispatch(Command::EditData);
